The settings benchmark times look-ups and re-assignments only on containers that are already full, so the cost of building the settings store from empty is never measured. Report that cost against the unordered_map peer too, with a ratio like the existing ones, so a regression in adding new settings shows up.

The comment above the constants says that filling the containers happens before the timed loop, and the four registered benchmarks are a look-up and a re-assignment for each container. Every timed `Assign` therefore hits a name that is already set. Adding a new name is different work: the store's header declares `GrowSlots` for a slot table that is at most half full, and its entries live in a stack array whose storage has to grow. None of that growth is timed, so a slowdown there would leave both present ratios unchanged.

I add a pair in which each iteration constructs a container, fills it through the existing `FillStore` or `FillMap`, and lets it go out of scope. Timing single insertions would need a container that is emptied again outside the timed part, and `CSettingsStore` has no public way to remove settings. Pausing the timer around destruction would add overhead of its own, so I let destruction count on both sides and say so in a comment. Passing the element count to `DoNotOptimize` keeps the result observable.

`_ctFills` is 1000. With 1,000 settings per fill, that makes 1,000,000 assignments per benchmark, the same as the number of look-ups. The fixed count becomes part of the reported name, and the pair in `main` spells it out as the existing pairs do: `BM_StoreFill/iterations:1000` and `BM_MapFill/iterations:1000`. `PrintRatio` returns silently when a name is missing, so a mismatch would only show as an absent line. An unfiltered run prints two ratio lines today and will print a third for the fills. A filter that selects only `BM_StoreFill` will run that benchmark but print no ratio, because its peer has no time.

Two comments need to follow the change, since one iteration is no longer always a single operation and filling is no longer always untimed. If only the fill benchmarks are selected, the shared name list is probably built inside the first timed fill. That happens once in 1000 iterations, so I accept it. The check worth making is that the third ratio line appears in a full run.

@@ -1,6 +1,6 @@
 // The installer's settings store against std::unordered_map with the same
 // ASCII-case-folding hash and equality: 1,000 settings, look-ups by names in
-// another case, and re-assignments of values.
+// another case, re-assignments of values, and filling from empty.
 
 #include <benchmark/benchmark.h>
 
@@ -16,10 +16,12 @@
 // Both containers are filled with the same mixed-case names and then asked for them in lower case,
 // so a lookup succeeds only through case folding. Each benchmark iteration is a single operation,
 // and an index walks round the name list to choose its setting. The name lists are built once and
-// shared, and filling the containers happens before the timed loop.
+// shared, and filling the containers happens before the timed loop. The fill benchmarks are the
+// exception: one iteration of theirs fills a new container with all the names and destroys it.
 const int _ctSettings = 1000;
 const int _ctLookups = 1000000;
 const int _ctReassignments = 100000;
+const int _ctFills = 1000;
 
 // Only A to Z change, as 'A' (65) becomes 'a' (97); other bytes pass through whatever the locale.
 char Lower(char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch + 32) : ch; }
@@ -134,6 +136,23 @@
   }
 }
 
+// The container is new in every iteration, so its growth and its destruction are timed too.
+void BM_StoreFill(benchmark::State &state) {
+  for (auto _ : state) {
+    CSettingsStore sts;
+    FillStore(sts);
+    benchmark::DoNotOptimize(sts.Count());
+  }
+}
+
+void BM_MapFill(benchmark::State &state) {
+  for (auto _ : state) {
+    FoldMap map;
+    FillMap(map);
+    benchmark::DoNotOptimize(map.size());
+  }
+}
+
 // A fixed count becomes part of the benchmark's reported name, as in
 // "BM_StoreLookup/iterations:1000000". The pairs in main spell out these names, so changing a
 // count means changing them too.
@@ -141,11 +160,14 @@
 BENCHMARK(BM_MapLookup)->Iterations(_ctLookups);
 BENCHMARK(BM_StoreReassign)->Iterations(_ctReassignments);
 BENCHMARK(BM_MapReassign)->Iterations(_ctReassignments);
+BENCHMARK(BM_StoreFill)->Iterations(_ctFills);
+BENCHMARK(BM_MapFill)->Iterations(_ctFills);
 
 }  // namespace
 
 int main(int argc, char **argv) {
   return bench::RunWithRatios(argc, argv,
                               {{"BM_StoreLookup/iterations:1000000", "BM_MapLookup/iterations:1000000"},
-                               {"BM_StoreReassign/iterations:100000", "BM_MapReassign/iterations:100000"}});
+                               {"BM_StoreReassign/iterations:100000", "BM_MapReassign/iterations:100000"},
+                               {"BM_StoreFill/iterations:1000", "BM_MapFill/iterations:1000"}});
 }
